The level schedule is checked only in windows. Difficulty is compared from level 90 to 115 and sold-out levels from 80 to 135, so a wrong entry among the earlier hand-picked levels passes unnoticed. The checks also do not show that the pattern above level 100 keeps repeating, that sold-out, moving-shelf and difficult levels stay apart, or how many shelves a lock level locks. Please extend the schedule tests to cover these points, up to level 300 where the schedule is cyclic, and follow the lock levels through three full rounds. Every existing expectation should stay.

The schedule decides from a level's number alone whether it is hard, super hard, sold out or a moving-shelf level. The test that looks at this, `GoesOnAcrossLevelOneHundred`, is built around the change of rule at level 100. It compares difficulty between 90 and 115 and `IsSoldOut` between 80 and 135. Within those windows it is strict, because `LevelsWhere` returns the complete list and `ElementsAre` accepts no extra or missing entry. Outside them it says nothing.

That matters most below 100, because the difficult and sold-out levels there follow no formula. `ConfigManager` lists them by number, and an edit to such a list can easily drop or mistype an entry. Take level 58, which is listed as hard. If it became normal, the window starting at 90 would not see it. `DifficultLevelsAreLargerThanTheOrdinaryOnesBesideThem` would not help either, because it asks `Difficulty` first and skips every level that answers `Normal`. With a comparison over levels 1 to 100, the same mistake gives a list without 58, and the check fails.

I write the expected numbers out instead of comparing with the constants in `ConfigManager`. Comparing with the constants is shorter, but then the expectation changes along with the mistake, and the test only shows that the function reads its own table. The existing expectations are literal lists as well, so the new test `ListsItsFirstHundredLevels` reads the same way. The cost is that a deliberate redesign has to touch two places, which I think is right for hand-picked levels.

Above 100 the levels are cyclic, so longer literal lists would be the wrong tool. They would grow without saying what the rule is. The existing windows already contain one whole period each: levels 101 to 110 for difficulty, and levels 101 to 120 for sold-out and moving levels. What is missing is the statement that each later period equals the one before it. Together with the windows, that statement fixes the schedule as far as I compare.

For this I add a small helper, `LevelsThatBreak`, next to `LevelsWhere`. It returns the levels whose property differs from the property of the level one period later, so an empty list means that the schedule repeats. Returning levels keeps the style of the file and makes a failure readable, since the message names the levels at fault. I compare difficulty from 101 to 290 with period 10, and the other two schedules from 101 to 280 with period 20. In all three cases the last level asked for is 300.

An expectation of an empty list can pass for a bad reason, for example if the helper never finds anything. I therefore also use it where the rule does change. For levels 91 to 100 and period 10 it has to return 92, 93, 96 and 97. Level 92 is super hard while 102 is normal, and 93 is normal while 103 is hard. Level 96 is hard while 106 is super hard, and 97 is normal while 107 is super hard. Level 100 is not in the result, because 100 and 110 are both hard.

Moving levels need one more check, since `MoveOrdinal` gives a running number and not just yes or no. The present loop compares the ordinals of the twelve moving levels up to 138. A cycle contains two moving levels, so the ordinal has to rise by 2 over 20 levels. Level 109 has ordinal 8 and level 129 has ordinal 10, for example. I check this for each moving level from 101 to 280, which also catches an ordinal that restarts in a later cycle.

The next property is that the sold-out, moving and difficult schedules do not meet. The fixture's `Shipped` passes the move ordinal to the catalogue and the sold-out flag to the board context independently, so a level with both would get a moving-shelf record laid out as a sold-out board. The numbers avoid this today. Above 100, sold-out levels end in 2 or 1, moving levels in 9 or 8, and difficult ones in 0, 3, 6 or 7. The lists below 100 share no number either. I count the three properties for levels 1 to 300 and expect no level with more than one.

I leave locked shelves out of that rule on purpose, because they do coincide with difficulty: level 200 has a lock and is also hard by its last digit. A broader claim that a level is special in only one way would be false, so the name of the test lists the three schedules it means.

The lock schedule itself is followed from 190 to 226. The gaps between its levels are 4, 6 and 5 in turn, and that window ends before the second round is complete. Extending it to 246 adds 230, 234, 240 and 245, so three whole rounds are compared. All previously expected levels stay in the list. Each step lays only the small record of 6 shelves and 10 sets, so the extra twenty levels should cost little.

The present check also asks only whether `GetLockShelfCount` is greater than 0. The documented rule is that a level with more than nine shelves locks two of them, and otherwise one. The useful inputs are the two sides of that limit on level 200: 9 shelves give 1 and 10 shelves give 2. I also lay 10 shelves on levels 199 and 201 and expect 0, so that a large board alone is not enough. All four boards use 15 sets, which keeps the number of shelves the only difference on level 200.

Two conditions are now needed by several tests, so I move them into the fixture. The local `is` lambda becomes the static function `Is`, which still captures the kind by copy, because the returned lambda outlives the call. The inline condition on `MoveOrdinal` becomes `IsMoving`. The expectations that used them keep their ranges and values. The comment at the top of the file gets a sentence on the new helper, because it introduces `LevelsWhere` in the same way.

@@ -1,8 +1,9 @@
 /*
  * Pins down which levels are special, how the shipped tables agree with each other, and a few
  * small conversions. LevelsWhere turns a condition on a level into the list of levels that meet
- * it, so that a schedule can be compared as a whole. The later tests look at the unlock and tag
- * tables, the size of real boards, the remote defaults and the time and version texts.
+ * it, so that a schedule can be compared as a whole. LevelsThatBreak lists the levels where a
+ * schedule fails to repeat. The later tests look at the unlock and tag tables, the size of real
+ * boards, the remote defaults and the time and version texts.
  */
 #include <set>
 
@@ -25,19 +26,34 @@
     }
     return levels;
   }
+
+  // Lists the levels whose property differs from that of the level one period later.
+  static std::vector<int> LevelsThatBreak(int first, int last, int period, auto property) {
+    return LevelsWhere(first, last, [=](int level) { return property(level) != property(level + period); });
+  }
+
+  static auto Is(DifficultLevel kind) {
+    // The kind is captured by copy, because this function has returned by the time the lambda runs.
+    return [=](int level) { return LevelSchedule::Difficulty(level) == kind; };
+  }
+
+  static bool IsMoving(int level) { return LevelSchedule::MoveOrdinal(level) >= 0; }
 };
 
+TEST_F(Schedule, ListsItsFirstHundredLevels) {
+  // No formula gives these levels, so they are written out here and not taken from the constants.
+  EXPECT_THAT(LevelsWhere(1, 100, Is(DifficultLevel::Hard)),
+              ElementsAre(8, 14, 18, 25, 32, 40, 48, 50, 58, 67, 73, 81, 88, 96, 100));
+  EXPECT_THAT(LevelsWhere(1, 100, Is(DifficultLevel::SuperHard)), ElementsAre(16, 26, 33, 41, 53, 71, 83, 92));
+  EXPECT_THAT(LevelsWhere(1, 100, LevelSchedule::IsSoldOut), ElementsAre(19, 20, 29, 42, 49, 62, 72, 79, 90));
+}
+
 TEST_F(Schedule, GoesOnAcrossLevelOneHundred) {
-  const auto is = [](DifficultLevel kind) {
-    // The kind is captured by copy, because the outer lambda has returned by the time the inner
-    // one runs.
-    return [=](int level) { return LevelSchedule::Difficulty(level) == kind; };
-  };
-  EXPECT_THAT(LevelsWhere(90, 115, is(DifficultLevel::Hard)), ElementsAre(96, 100, 103, 110, 113));
-  EXPECT_THAT(LevelsWhere(90, 115, is(DifficultLevel::SuperHard)), ElementsAre(92, 106, 107));
+  EXPECT_THAT(LevelsWhere(90, 115, Is(DifficultLevel::Hard)), ElementsAre(96, 100, 103, 110, 113));
+  EXPECT_THAT(LevelsWhere(90, 115, Is(DifficultLevel::SuperHard)), ElementsAre(92, 106, 107));
   EXPECT_THAT(LevelsWhere(80, 135, LevelSchedule::IsSoldOut), ElementsAre(90, 102, 111, 122, 131));
 
-  const auto moving = LevelsWhere(1, 140, [](int level) { return LevelSchedule::MoveOrdinal(level) >= 0; });
+  const auto moving = LevelsWhere(1, 140, IsMoving);
   // The gaps alternate between 11 and 9, stretch to 14 from 95 to 109, and then go on with 9 and
   // 11. The ordinal does not restart: 109 follows 95 as number 8 after 7.
   EXPECT_THAT(moving, ElementsAre(24, 35, 44, 55, 64, 75, 84, 95, 109, 118, 129, 138));
@@ -53,7 +69,31 @@
   // The same small record is laid at each level, so the level alone decides whether there are
   // locks.
   const auto locks = [&](int level) { return Lay(Record(6, 10), level)->GetLockShelfCount() > 0; };
-  EXPECT_THAT(LevelsWhere(190, 226, locks), ElementsAre(200, 204, 210, 215, 219, 225));
+  // The gaps are 4, 6 and 5 in turn, and level 245 ends the third round.
+  EXPECT_THAT(LevelsWhere(190, 246, locks), ElementsAre(200, 204, 210, 215, 219, 225, 230, 234, 240, 245));
+}
+
+TEST_F(Schedule, RepeatsItselfAboveLevelOneHundred) {
+  // The test above compares the first period of each schedule, so equal periods fix the later ones.
+  EXPECT_THAT(LevelsThatBreak(101, 290, 10, LevelSchedule::Difficulty), testing::IsEmpty());
+  EXPECT_THAT(LevelsThatBreak(101, 280, 20, LevelSchedule::IsSoldOut), testing::IsEmpty());
+  EXPECT_THAT(LevelsThatBreak(101, 280, 20, IsMoving), testing::IsEmpty());
+  // Two levels of each period have moving shelves, and the ordinal counts on through all periods.
+  for (const int level : LevelsWhere(101, 280, IsMoving)) {
+    EXPECT_EQ(LevelSchedule::MoveOrdinal(level + 20), LevelSchedule::MoveOrdinal(level) + 2) << level;
+  }
+
+  // Up to level 100 the difficulty is listed, so the last ten of those levels do not fit the period.
+  EXPECT_THAT(LevelsThatBreak(91, 100, 10, LevelSchedule::Difficulty), ElementsAre(92, 93, 96, 97));
+}
+
+TEST_F(Schedule, MoreThanNineShelvesGetASecondLock) {
+  const auto lockCount = [&](int shelves, int level) { return Lay(Record(shelves, 15), level)->GetLockShelfCount(); };
+  EXPECT_EQ(lockCount(9, 200), 1);
+  EXPECT_EQ(lockCount(10, 200), 2);
+  // Many shelves alone lock nothing: the level has to be one of the schedule.
+  EXPECT_EQ(lockCount(10, 199), 0);
+  EXPECT_EQ(lockCount(10, 201), 0);
 }
 
 TEST_F(Schedule, AnUnlockCountsAsNewForThreeLevels) {
@@ -78,6 +118,17 @@
   for (int box = 0; box < 4; ++box) {
     EXPECT_THAT(Config.GetStreakReward(box), testing::SizeIs(testing::AllOf(testing::Ge(1), testing::Le(6))));
   }
+}
+
+TEST_F(Schedule, SoldOutMovingAndDifficultLevelsKeepApart) {
+  // Locked shelves are left out, because they may meet a difficult level, as on level 200.
+  const auto isMixed = [](int level) {
+    const int difficult = LevelSchedule::Difficulty(level) != DifficultLevel::Normal ? 1 : 0;
+    const int soldOut = LevelSchedule::IsSoldOut(level) ? 1 : 0;
+    const int moving = IsMoving(level) ? 1 : 0;
+    return difficult + soldOut + moving > 1;
+  };
+  EXPECT_THAT(LevelsWhere(1, 300, isMixed), testing::IsEmpty());
 }
 
 TEST_F(Schedule, DifficultLevelsAreLargerThanTheOrdinaryOnesBesideThem) {
